A character that a font's face does not contain is drawn as that face's missing-glyph box, even when another font on the machine has it. Dialogs that show Unicode text in the system font, and programs that load a face with a small repertoire, therefore lose readable text. Such a character should come from another installed face of the same pixel size, as near as possible in weight and slant, and its advance should then count in text widths. The box should remain when no usable face turns up, and for control characters. Characters the face has must look as they do now.

The problem sits in `glyph_of_code_point`. It asks `FT_Get_Char_Index` for the code point and hands the answer straight to `FT_Load_Glyph`. FreeType answers 0 for a character the face lacks, and glyph 0 is the missing-glyph box. The comment there calls this what would happen anywhere, but a desktop that has several fonts usually borrows the character from another one.

This matters in two places that I know of. The runtime's own dialogs call `glyph_of_code_point` directly on the system font, so probably anything outside that font's repertoire reaches the user as a row of boxes. `Font::glyph` also goes through the same function for each text byte, so a font loaded by a program has the same weakness for accented letters or signs that its face omits.

The right moment to act is therefore when the index comes back as 0. If another face has the character, I switch the local `face` to it and look the index up again there. Everything after that, from loading in `FT_LOAD_TARGET_MONO` to reading the bitmap, works on whatever `face` is, so a borrowed glyph is still black and white and needs no second rendering path.

Finding the other face is a question for fontconfig, and `find_font_file` already builds nearly the right pattern. Its body becomes `match_font_file`, which takes one more argument, a character the face should have, with 0 meaning none. `find_font_file` passes 0 and so builds the same pattern as today. For a real character I add an `FC_CHARSET` containing it, which fontconfig weighs above the family, so a covering face from another family beats a kindred one that lacks the character. I also ask for `FC_COLOR` false, because a colour face is of little use to a renderer that keeps only ink or no ink.

`FcFontMatch` answers its best guess even when nothing satisfies the request, so the match alone proves nothing. I check the opened face with `FT_Get_Char_Index` and accept it only if the index is not 0. This also settles any disagreement between fontconfig's record of a face and what FreeType can find in its character map.

A borrowed glyph should not stand out more than it must. The pattern names the family of the font's own face and takes its weight from `FT_STYLE_FLAG_BOLD`. The slant is italic if the face is italic itself or was leaned by `open`. When the face that turns up is upright although italic is wanted, it gets the same synthetic shear. The weight follows the face actually in use rather than the style the program asked for, so the two match on screen.

That requires remembering the pixel height and the lean for each font, along with the faces opened for it. The natural home would be new members of `Font`, but the class is declared in a header that I want to leave alone. FreeType reserves the `generic` field of a face for its client, so I hang a `StandIns` record there. A global table keyed by `Font` pointer would also work, but it would need its own clean-up whenever a font goes away, whereas this record has exactly the life of the face.

I considered making each stand-in a complete `Font` and calling `glyph_of_code_point` on it. That would be recursive: if the second font turned out to lack the character too, it would go looking for a third and could find the same file again without end. Plain `FT_Face` handles that are checked before use cannot loop. For that reason the opening code moves out of `Font::open` into `open_face`, which both uses share, and `Font::open` keeps only the part that builds the `Font` and its metrics.

Matching is not cheap, and `glyph_of_code_point` renders afresh on each call, so a dialog that repaints would otherwise query fontconfig every time. `StandIns` keeps the answer for each code point, including the answer that there is none, and keeps each opened file once, keyed by path and face index. A file that cannot be opened is kept as `nullptr`, so it is not tried again for the next character. This memory is part of what makes the fallback usable for whole strings.

Ownership stays simple. `Font::~Font` deletes the record first, whose destructor closes the borrowed faces, and then closes its own face. In `Font::open` the `Font` object takes the face before the record is allocated, so a failed allocation leaks nothing. At that point `generic.data` is still null, and deleting null is harmless.

Control characters are the case I exclude on purpose. The five bytes that Windows-1252 leaves undefined map to control characters, and line breaks or tabs may also turn up in a text. Some faces map such codes to blank or odd glyphs, and borrowing those would change widths for no gain. `is_control` covers everything below 0x20 and the range from 0x7F to 0x9F, and for these `stand_in_for` returns `nullptr` before it asks fontconfig anything.

Take U+4E2D in the system font, which is normally DejaVu Sans Bold at 13 pixels and has no Chinese characters. At present the index is 0 and the result is the box with the box's advance. With the change, the pattern asks for a bold face with U+4E2D. If a CJK font is installed and opens at 13 pixels, its glyph comes back with its own advance, and otherwise the box comes back as before. Now take byte 0x81: it becomes code point 0x81, the index is normally 0, and because the code falls in the control range the box is still what is drawn.

One consequence is visible to callers. The advance of a borrowed glyph differs from that of the box, so the width of a text containing one changes. Measuring adds up the same advances that drawing presumably uses, so the two should stay in step. `ascender_` and `descender_` still come from the font's own face, which keeps line heights stable. A borrowed glyph may reach slightly above or below them, and I accept that rather than let one character move the whole line.

Tests should pin the parts that do not depend on which fonts a machine has. A control code that the face lacks should give the same glyph as an unassigned code point that no font covers, and asking twice for one missing character should give equal coverage and advance. Where a face for a chosen script is installed, a test can also check that its character differs from the box. The existing lookups by name through `find_font_file` guard the shared matching code, since a needed character of 0 adds nothing to the pattern.

@@ -35,9 +35,9 @@
 int floor_pixels(FT_Pos value) { return static_cast<int>(value >= 0 ? value / 64 : -((-value + 63) / 64)); }
 int ceil_pixels(FT_Pos value) { return -floor_pixels(-value); }
 
-}  // namespace
-
-std::unique_ptr<Font> Font::open(const std::string& path, int index, int pixel_height, bool slanted) {
+// Opens face `index` of a file at a height in pixels, leaning when `slanted`;
+// nullptr when it cannot be read at that size.
+FT_Face open_face(const std::string& path, int index, int pixel_height, bool slanted) {
     FT_Library shared = library();
     if (shared == nullptr || path.empty() || pixel_height <= 0) return nullptr;
     FT_Face face = nullptr;
@@ -51,7 +51,67 @@
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
+    return face;
+}
+
+// What a Font keeps in its face's client data: how the face was opened, and
+// the faces that stand in for it where it lacks a character.
+struct StandIns {
+    int pixel_height = 0;
+    bool slanted = false;
+    // By file and face index; nullptr for one that cannot be opened.
+    std::map<std::pair<std::string, int>, FT_Face> opened;
+    // The face to use for each character asked for; nullptr when none has it.
+    std::map<std::uint32_t, FT_Face> by_code_point;
+
+    StandIns() = default;
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+    ~StandIns() {
+        for (const auto& each : opened) {
+            if (each.second != nullptr) FT_Done_Face(each.second);
+        }
+    }
+};
+
+// Control characters have no picture to borrow from another face.
+bool is_control(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+FontFile match_font_file(const char* family, bool bold, bool italic, std::uint32_t needed);
+
+// A face that has a character `face` lacks, at the same size and as near as
+// fontconfig finds in weight and slant; nullptr when there is none.
+FT_Face stand_in_for(FT_Face face, std::uint32_t code_point) {
+    if (is_control(code_point)) return nullptr;
+    StandIns& kept = *static_cast<StandIns*>(face->generic.data);
+    const auto known = kept.by_code_point.find(code_point);
+    if (known != kept.by_code_point.end()) return known->second;
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = kept.slanted || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const FontFile file = match_font_file(face->family_name, bold, italic, code_point);
+    const std::pair<std::string, int> key(file.path, file.index);
+    if (kept.opened.find(key) == kept.opened.end()) {
+        kept.opened[key] = open_face(file.path, file.index, kept.pixel_height, italic && !file.italic);
+    }
+    FT_Face found = kept.opened[key];
+    // fontconfig answers its best guess even when no face has the character.
+    if (found != nullptr && FT_Get_Char_Index(found, code_point) == 0) found = nullptr;
+    kept.by_code_point[code_point] = found;
+    return found;
+}
+
+}  // namespace
+
+std::unique_ptr<Font> Font::open(const std::string& path, int index, int pixel_height, bool slanted) {
+    FT_Face face = open_face(path, index, pixel_height, slanted);
+    if (face == nullptr) return nullptr;
     std::unique_ptr<Font> font(new Font(face));
+    auto* stand_ins = new StandIns;
+    stand_ins->pixel_height = pixel_height;
+    stand_ins->slanted = slanted;
+    face->generic.data = stand_ins;
     font->ascender_ = ceil_pixels(face->size->metrics.ascender);
     font->descender_ = floor_pixels(face->size->metrics.descender);
     return font;
@@ -59,7 +119,11 @@
 
 Font::Font(void* face) : face_(face) {}
 
-Font::~Font() { FT_Done_Face(static_cast<FT_Face>(face_)); }
+Font::~Font() {
+    auto face = static_cast<FT_Face>(face_);
+    delete static_cast<StandIns*>(face->generic.data);
+    FT_Done_Face(face);
+}
 
 const Glyph& Font::glyph(unsigned char byte) {
     std::unique_ptr<Glyph>& kept = by_byte_[byte];
@@ -70,8 +134,15 @@
 Glyph Font::glyph_of_code_point(std::uint32_t code_point) {
     Glyph glyph;
     auto face = static_cast<FT_Face>(face_);
-    // A character the face lacks shows as its missing-glyph box, as it would anywhere.
-    const FT_UInt index = FT_Get_Char_Index(face, code_point);
+    FT_UInt index = FT_Get_Char_Index(face, code_point);
+    if (index == 0) {
+        // A character the face lacks comes from another face that has it, and
+        // shows as this face's missing-glyph box when there is none.
+        if (FT_Face other = stand_in_for(face, code_point)) {
+            face = other;
+            index = FT_Get_Char_Index(face, code_point);
+        }
+    }
     // Hinted for black and white and rendered that way: no pixel is ever blended.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
@@ -101,13 +172,26 @@
     return glyph;
 }
 
-FontFile find_font_file(const std::string& family, bool bold, bool italic) {
+namespace {
+// fontconfig's offer for a family (nullptr for any) and style. `needed`, when
+// not 0, is a character the face should have; it weighs more than the family.
+FontFile match_font_file(const char* family, bool bold, bool italic, std::uint32_t needed) {
     FontFile found;
     static FontconfigSession session;
     if (!session.started) return found;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return found;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (family != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (needed != 0) {
+        // Glyphs are kept in black and white, so a colour face is no help.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        FcCharSet* characters = FcCharSetCreate();
+        if (characters != nullptr) {
+            FcCharSetAddChar(characters, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);  // the pattern holds its own reference
+        }
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -129,6 +213,11 @@
     FcPatternDestroy(pattern);
     return found;
 }
+}  // namespace
+
+FontFile find_font_file(const std::string& family, bool bold, bool italic) {
+    return match_font_file(family.c_str(), bold, italic, 0);
+}
 
 Font* system_font() {
     static std::unique_ptr<Font> font = [] {
